The nginx test spells out the same response checks again and again: an answer arrived, it has this status, these headers, this body. The checks for a single response can also sit far apart, as with the cross-origin header of the topics file, which is tested long after that file is fetched. When a status check fails in the server time loop, the output does not say which of the two paths was asked. The repeated checks should be stated once, and their failures should name the request. Whatever is verified today must stay verified, just as strictly.

The test asks nginx for a series of paths and checks each response by hand. For the topics file, the picture and the event board, the sequence is identical: call `Get`, assert that a result came back, expect status 200, expect a `Content-Type`, expect a body. The time loop, the loop over missing paths, the POST to `/collect` and the OPTIONS request repeat parts of that sequence. Only the path and the expected values differ, and they are hard to pick out among the repeated macros.

The spreading also hides one check. `topics` is fetched first, but its `Access-Control-Allow-Origin` header is only examined near the end, between the checks on `collect`. Someone reading the topics block cannot tell that the header matters for that file, and the variable has to stay alive through the whole test for that one late line.

Failure output is uneven too. The loop over missing paths appends `missing` to each macro, so a failure there names the path. The time loop covers `/api/ip` and `/backup/api/ip`, yet its `ASSERT_TRUE(t)` and `EXPECT_EQ(t->status, 200)` append nothing. A wrong status there is printed as a mismatch on `t->status`, which fits both paths equally well.

I want one function, `ExpectAnswer`, that takes a label for the request, the `httplib::Result`, the expected status, the expected headers and an optional body. It opens a `SCOPED_TRACE` with the label, so any failure inside it names the request. That matters more once the checks are shared, because the expression in the message becomes `answer->status` everywhere instead of `topics->status` or `picture->status`. A thin `ExpectGet` makes the request itself and builds the label from the path, so a plain GET does not have to write its path twice.

Headers go in as `httplib::Headers`, so a call can list as many as it needs. The topics call lists both `Content-Type` and `Access-Control-Allow-Origin`, which brings the late check back to the request it belongs to. The POST lists only the origin header and the OPTIONS request lists only `Access-Control-Allow-Headers`, exactly the headers examined for them today. I do not want to demand the origin header of the picture or the board along the way, because the present test does not, and whether the configuration sends it there would have to be checked first.

The main trap is the fatal assertion. `ASSERT_TRUE` returns from the function it stands in. Today that is the test body, so a missing response ends the test. Inside a helper it would end only the helper, and the test would run on. In the time loop, the next statement parses `t->body`, which would then dereference an empty result. So each call from the test is wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper failed fatally. Mismatches in status, header or body remain `EXPECT` failures, and the test continues after them as it does now.

I considered a table of path, type and body with a loop over it. It would suit the three static answers, but the time paths need their body parsed, and the last two requests are not GETs. They would keep their own copies of the checks, and the origin header would still need a special case. Returning a `::testing::AssertionResult` is the other candidate. A caller would have to choose between `ASSERT_TRUE`, which makes a mere mismatch fatal, and `EXPECT_TRUE`, which lets the test go on without a response. Neither matches the present mix.

The body is a `std::optional<std::string>` because not every response has its body compared. The time answers change with the clock, and the bodies of the two `/collect` responses are not checked today. For the missing paths, the expected body is the empty string, which is a real expectation and must not be confused with "do not check". `ExpectGet` therefore takes a plain `std::string`, so every call through it compares the body. `EventJson` itself returns an optional, with `nullopt` for an unknown event. I keep the dereference in the board call, as it is today, so that an optional is never handed straight through to the optional parameter, where an empty one would silently switch the comparison off.

Take `/backup/api/ip` answering 502 with an HTML page. Today the status check reports 502 against 200 on `t->status` without the path, and `json::parse` then throws on the HTML. With the helper, the same mismatch is reported with the trace `GET /backup/api/ip`, and the parse still throws. Only the wording of the status failure gets better. The checks on `unixtime` and `datetime` after the parse stay as they are.

Take `/api/event/999` answering 404 with an HTML error page. Today the status check passes and the body check fails against `""`, with the path appended. With the helper, 404 is again accepted, the page is again compared with `""` and fails, and the trace reads `GET /api/event/999`. If the same request gets no response at all, the test ends at that point both before and after.

The request for `/config` stays as it is. It asserts a result and compares the body, but it expects no status and no type. Passing it through `ExpectGet` would add a status expectation, which is a new check and not part of tidying up. The time loop keeps its local `t` for a similar reason: it needs the body after the status has been checked, so it calls `ExpectAnswer` on a result it already holds.

No new test is needed, since the file is itself the test and no program code is touched. What has to be confirmed in review is that each old expectation has its counterpart: three static answers with status, type and bytes, two time statuses, five missing paths with 404 and an empty body, two 204 responses, two origin headers and the allowed request header. The new signatures need `<optional>` and `<string>`, which I include directly and do not leave to other headers.

@@ -1,5 +1,7 @@
 // The shipped nginx configuration serves the same static answers as the development backend.
 #include <chrono>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -17,6 +19,28 @@
 using testing::TempDir;
 
 constexpr const char* kNginx = "/usr/sbin/nginx";
+
+// Checks one answer: its status, the listed headers and, when a body is given, its exact bytes.
+// The request is only a label that names the answer in failure messages. No answer at all is a
+// fatal failure; it ends the test only if the call stands in ASSERT_NO_FATAL_FAILURE.
+void ExpectAnswer(const std::string& request, const httplib::Result& answer, int status,
+                  const httplib::Headers& headers = {}, const std::optional<std::string>& body = std::nullopt) {
+    SCOPED_TRACE(request);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status, status);
+    for (const auto& [name, value] : headers) {
+        EXPECT_EQ(answer->get_header_value(name.c_str()), value) << name;
+    }
+    if (body) {
+        EXPECT_EQ(answer->body, *body);
+    }
+}
+
+// The same for a GET of the path, whose body is always compared.
+void ExpectGet(httplib::Client& client, const char* path, int status, const httplib::Headers& headers,
+               const std::string& body) {
+    ExpectAnswer(std::string("GET ") + path, client.Get(path), status, headers, body);
+}
 
 TEST(Nginx, ServesTheStaticTreeLikeTheBackend) {
     // Without the binary the test is skipped, not failed, so a green run on such a machine says
@@ -71,25 +95,18 @@
     ASSERT_TRUE(testing::WaitFor(nginx, [&] { return static_cast<bool>(client.Get("/api/ip")); }))
         << ReadText(prefix / "stderr.log") << ReadText(prefix / "logs/error.log");
 
-    auto topics = client.Get("/export/topics.json");
-    ASSERT_TRUE(topics);
-    EXPECT_EQ(topics->status, 200);
-    EXPECT_EQ(topics->get_header_value("Content-Type"), "application/json");
-    EXPECT_EQ(topics->body, ReadText(o.root / "export/topics.json"));
+    // Open to a page of another origin (the browser build), as the development backend is.
+    ASSERT_NO_FATAL_FAILURE(ExpectGet(client, "/export/topics.json", 200,
+                                      {{"Content-Type", "application/json"}, {"Access-Control-Allow-Origin", "*"}},
+                                      ReadText(o.root / "export/topics.json")));
 
-    auto picture = client.Get("/cdn/uploads/item/90001.png");
-    ASSERT_TRUE(picture);
-    EXPECT_EQ(picture->status, 200);
-    EXPECT_EQ(picture->get_header_value("Content-Type"), "image/png");
-    EXPECT_EQ(picture->body, ReadText(o.root / "cdn/uploads/item/90001.png"));
+    ASSERT_NO_FATAL_FAILURE(ExpectGet(client, "/cdn/uploads/item/90001.png", 200, {{"Content-Type", "image/png"}},
+                                      ReadText(o.root / "cdn/uploads/item/90001.png")));
 
     // This path has no file extension, so its JSON type cannot come from a suffix as it can for
     // topics.json.
-    auto board = client.Get("/api/event/101");
-    ASSERT_TRUE(board);
-    EXPECT_EQ(board->status, 200);
-    EXPECT_EQ(board->get_header_value("Content-Type"), "application/json");
-    EXPECT_EQ(board->body, *backend.EventJson("101"));
+    ASSERT_NO_FATAL_FAILURE(ExpectGet(client, "/api/event/101", 200, {{"Content-Type", "application/json"}},
+                                      *backend.EventJson("101")));
 
     auto config = client.Get("/config");
     ASSERT_TRUE(config);
@@ -97,8 +114,7 @@
 
     for (const char* path : {"/api/ip", "/backup/api/ip"}) {
         auto t = client.Get(path);
-        ASSERT_TRUE(t);
-        EXPECT_EQ(t->status, 200);
+        ASSERT_NO_FATAL_FAILURE(ExpectAnswer(std::string("GET ") + path, t, 200));
         auto j = json::parse(t->body);
         ASSERT_TRUE(j["unixtime"].is_number_integer()) << t->body;
         EXPECT_TRUE(j["datetime"].is_string());
@@ -111,23 +127,15 @@
     // Besides absent files, the list holds the symlink and an existing directory, /export/. All
     // must look alike: 404 with an empty body, not nginx's usual HTML error page.
     for (const char* missing : {"/export/topic_99.json", "/api/event/999", "/cdn/link.txt", "/export/", "/nothing"}) {
-        auto r = client.Get(missing);
-        ASSERT_TRUE(r) << missing;
-        EXPECT_EQ(r->status, 404) << missing;
-        EXPECT_EQ(r->body, "") << missing;
+        ASSERT_NO_FATAL_FAILURE(ExpectGet(client, missing, 404, {}, ""));
     }
-    auto collect = client.Post("/collect", "[]", "application/json");
-    ASSERT_TRUE(collect);
-    EXPECT_EQ(collect->status, 204);
-    // Open to a page of another origin (the browser build), as the development backend is.
-    EXPECT_EQ(topics->get_header_value("Access-Control-Allow-Origin"), "*");
-    EXPECT_EQ(collect->get_header_value("Access-Control-Allow-Origin"), "*");
+    // The collector is open to a page of another origin too, like topics.json above.
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswer("POST /collect", client.Post("/collect", "[]", "application/json"), 204,
+                                         {{"Access-Control-Allow-Origin", "*"}}));
     // A browser sends this OPTIONS request before a cross-origin POST with a JSON body, and goes
     // on only if Content-Type is an allowed header.
-    auto preflight = client.Options("/collect");
-    ASSERT_TRUE(preflight);
-    EXPECT_EQ(preflight->status, 204);
-    EXPECT_EQ(preflight->get_header_value("Access-Control-Allow-Headers"), "Content-Type");
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswer("OPTIONS /collect", client.Options("/collect"), 204,
+                                         {{"Access-Control-Allow-Headers", "Content-Type"}}));
     EXPECT_EQ(nginx.Terminate(), 0);
 }
 
